The floating colour pane treats a press as a click until the pointer goes more than 10 pixels from its start on either axis. The opening-press test covers only the click side, and just two positions of it. A limit that is too wide, or that ignores a direction, would go unnoticed, and users would find short drags leaving the pane open. Please have the tests cover both sides of the limit in all four directions, a drag that returns to its start, and short presses with no owner or after an earlier hand-off.

The rule I want the tests to hold is the one the pane's header states for kDragThreshold: a press that moves further than 10 pixels on either axis is a drag. Everything after the opening press depends on it. A press within the limit leaves the pane open for clicks and keys, while a drag sends colours and closes the pane on release.

At present the opening-press test starts at (50, 30) of the spectrum and makes two moves, to 6 right and 10 up, and then to 10 right on the same row. Both are within the limit, and the pane is expected to stay shown, opened by a click, with the comparison bar visible. That proves that 10 is not too much, but it says nothing about 11.

The gap is easiest to see with wrong limits. If the pane used 15 instead of 10, both moves would still count as a click and this test would pass. If the code compared the signed distance and forgot the absolute value, movement to the left would never become a drag, and this test would pass again, because neither move goes left. Movement down is missing in the same way.

The click side is cheap to complete. I keep the two existing moves at their exact distances and add three corners: (10, 10), (-10, 10) and (-10, -10). From the press at (50, 30), the pointer then passes through (56, 20), (60, 30), (60, 40), (40, 40) and (40, 20). All five stay within 10 on each axis, so the expectations after the track stay valid as they stand. The corners also make clear that the axes are judged separately, since each corner lies about 14 pixels from the press in a straight line.

The drag side needs its own test. For each of right, left, down and up, the pointer first goes exactly 10 pixels from (120, 30) and then 11. Going right, that is (130, 30) followed by (131, 30). The first position must send nothing and the second must send its pixel, so the owner hears exactly one colour, the spectrum's pixel at (131, 30) made opaque, and the pane is no longer shown. Going up, the positions are (120, 20) and (120, 19), and the only colour is the one at (120, 19).

Comparing the whole list of sent colours, and not just the last one, is what fixes the limit from both sides. With a limit of 9 the list would have two entries, and with a limit of 11 it would be empty and the pane would stay open. One press per direction therefore catches an error of a single pixel either way. The four presses share one test, so I let 400 ms pass after each one. That is the time the file's opening comment gives for a closing to finish, and the next show then starts from a hidden pane.

A drag that comes back is a separate case. If the code judged only the release position, a press that went 11 pixels right and returned to 3 right and 2 down would look like a click and leave the pane open. The header says a press that moves further is a drag, so coming back must not undo it. I check that the first colour sent is the pixel at (131, 30) and that the pane is closed, both at once and 400 ms later. I do not assert the colour sent for the return position, because that rests on how the reporting loop carries on, which still has to be checked.

All these cases are naturally expressed as distances from the press, whereas Track takes screen points. Writing `at.x + 11` and `at.y - 10` for every move buries the number that matters. I therefore add a small fixture helper, TrackFrom, which takes a point of the spectrum and a list of offsets, converts them to screen points and calls Track. Changing Track itself would be worse, since other tests use it with points on other widgets, such as the drop target.

I considered writing the distances with kDragThreshold instead of 10 and 11. The tests would then follow any change of the constant without complaint, and the present moves already fix the number 10. Literals keep that strictness, so changing the limit has to be a deliberate choice. The comments mention the constant so that a reader can find it.

Two neighbouring tests only track long drags near their ends, and each gains a short press. In the drop test, the second drag ends over the spectrum and the hand-off count stays at 1. After that I show the pane again and make a press with one move of 10 pixels on both axes. The pane must stay open and the count must still be 1.

The test without an owner has a similar hole. It drags with a null owner and checks the current colour, but it does not open the pane by a click. I wait for the close, show the pane again with a null owner, press within the limit and expect it open for clicks. Then Escape, which cancels and would normally send the start colour, has no one to send it to. The key must still answer kResOk, the pane must close, and the final check that the recording target heard nothing now covers that path too.

The pane itself does not change, and the existing expectations all remain. The new ones follow from the threshold rule and from the header's account of reporting, which says a colour goes to the owner when there is one. The comment at the top of the file also gains a sentence on the limit and the helper, so that the numbers 10 and 11 make sense to someone meeting these tests for the first time.

@@ -4,7 +4,9 @@
  * and keys, and it sends each chosen colour to the owner as kMsgColourChosen. Track fakes the
  * mouse through the headless layer and advances the clock one millisecond per heartbeat. Sent
  * collects the colours the owner heard. Closing takes time, so tests run the clock 400 ms before
- * checking that the pane is gone.
+ * checking that the pane is gone. A press that stays within 10 pixels of its start on both axes is
+ * a click, and one that goes further on either axis is a drag; TrackFrom takes its moves as
+ * distances from the press, so that tests can name both sides of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,16 @@
         w32::headless::SetKeyState(w32::VK_LBUTTON, false);
         return answer;
     }
+    // Runs the opening drag from a point of the spectrum (its own coordinates), with each move
+    // given as its distance from the press.
+    tResult TrackFrom(tCPoint local, const std::vector<tCPoint>& offsets)
+    {
+        const tCPoint start = ScreenOf(spectrum, local);
+        std::vector<tCPoint> moves;
+        for (tCPoint offset : offsets)
+            moves.push_back({start.x + offset.x, start.y + offset.y});
+        return Track(start, moves);
+    }
     // Collects the b argument of every kMsgColourChosen the owner heard, and checks that each came
     // from the pane with c = 0.
     std::vector<uint32_t> Sent() const
@@ -111,10 +123,9 @@
 {
     Open();
     ShowWith(0xFF112233);
-    const tCPoint at = ScreenOf(spectrum, {50, 30});
-    // Moves of at most 10 pixels from the press count as no drag: the pane stays open as if opened
-    // by a click and sends nothing.
-    ASSERT_EQ(Track(at, {{at.x + 6, at.y - 10}, {at.x + 10, at.y}}), kResOk);
+    // Moves of at most 10 pixels from the press (kDragThreshold) count as no drag, on both axes at
+    // once and in any direction: the pane stays open as if opened by a click and sends nothing.
+    ASSERT_EQ(TrackFrom({50, 30}, {{6, -10}, {10, 0}, {10, 10}, {-10, 10}, {-10, -10}}), kResOk);
     EXPECT_EQ(pane->IsShown(), 1u);
     EXPECT_EQ(pane->IsOpenedByClick(), 1u);
     EXPECT_EQ(comparison->IsVisible(), 1u);
@@ -127,6 +138,39 @@
     EXPECT_EQ(pane->IsShown(), 0u);
     EXPECT_EQ(comparison->IsVisible(), 0u);
     EXPECT_EQ(pane->IsOpenedByClick(), 0u);
+}
+
+TEST_F(FloatingColourTest, OnePixelPastTheThresholdOnEitherAxisIsADrag)
+{
+    Open();
+    const tCPoint press{120, 30};
+    // Right, left, down and up.
+    for (tCPoint way : {tCPoint{1, 0}, tCPoint{-1, 0}, tCPoint{0, 1}, tCPoint{0, -1}}) {
+        ShowWith(0xFF445566);
+        // The move to 10 pixels is still part of a click and sends nothing; the one to 11 starts
+        // the drag and sends the pixel it reaches.
+        const tCPoint within{way.x * 10, way.y * 10};
+        const tCPoint past{way.x * 11, way.y * 11};
+        ASSERT_EQ(TrackFrom(press, {within, past}), kResOk) << way.x << "," << way.y;
+        const uint32_t reached = SpectrumPixel({press.x + past.x, press.y + past.y}) | 0xFF000000u;
+        EXPECT_EQ(Sent(), std::vector<uint32_t>{reached}) << way.x << "," << way.y;
+        EXPECT_EQ(pane->IsShown(), 0u) << way.x << "," << way.y;
+        // The close runs out before the next show.
+        RunFor(400);
+    }
+}
+
+TEST_F(FloatingColourTest, ADragThatComesBackToItsStartStillClosesThePane)
+{
+    Open();
+    ShowWith(0xFF445566);
+    // The button goes up 3 pixels right of the press and 2 below it, but the pointer has been
+    // past the threshold.
+    ASSERT_EQ(TrackFrom({120, 30}, {{11, 0}, {3, 2}}), kResOk);
+    EXPECT_EQ(Sent().at(0), SpectrumPixel({131, 30}) | 0xFF000000u);
+    EXPECT_EQ(pane->IsShown(), 0u);
+    RunFor(400);
+    EXPECT_EQ(pane->IsShown(), 0u);
 }
 
 TEST_F(FloatingColourTest, DraggingAcrossAreasSendsTheirPixelsAndTheStartElsewhere)
@@ -290,6 +334,12 @@
     // A second drag, ending over the spectrum, adds no hand-off.
     ASSERT_EQ(Track(at, {ScreenOf(spectrum, {150, 40})}), kResOk);
     EXPECT_EQ(host->handOffs.size(), 1u);
+    // Nor does a press that stays within the drag threshold, which leaves the pane open.
+    RunFor(400);
+    ShowWith(0xFF334455);
+    ASSERT_EQ(TrackFrom({20, 20}, {{10, 10}}), kResOk);
+    EXPECT_EQ(pane->IsShown(), 1u);
+    EXPECT_EQ(host->handOffs.size(), 1u);
 }
 
 TEST_F(FloatingColourTest, WithoutAnOwnerNothingIsSent)
@@ -301,6 +351,16 @@
     const tCPoint at = ScreenOf(spectrum, {20, 10});
     ASSERT_EQ(Track(at, {ScreenOf(spectrum, {150, 40})}), kResOk);
     EXPECT_EQ(pane->GetCurrentColour(), SpectrumPixel({150, 40}) | 0xFF000000u);
+    // A press within the drag threshold opens the pane for clicks without an owner too, and
+    // Escape then closes it with no one to give the start colour back to.
+    RunFor(400);
+    ASSERT_EQ(pane->Show(1, 1, 0xFF222222, 0, nullptr), kResOk);
+    ASSERT_EQ(TrackFrom({20, 20}, {{10, 10}}), kResOk);
+    EXPECT_EQ(pane->IsShown(), 1u);
+    EXPECT_EQ(pane->IsOpenedByClick(), 1u);
+    EXPECT_EQ(Key(27), kResOk);
+    RunFor(400);
+    EXPECT_EQ(pane->IsShown(), 0u);
     EXPECT_TRUE(owner.heard.empty());
 }
 
